The exact stage of individual matching and group matching each carry their own copy of the same procedure: note the starting state, run a round, note the state again, stop when nothing is gained or the limit is reached. A change to how rounds are counted or logged has to be made twice. Have that procedure stated once, with the same matches, log and optimality verdict as today.

Both matchIndividuals and matchGroup record a Round before any round. They then loop up to exactrounds times, call improve(), record another Round and break when hasGained is false. The only real differences are which object improves and which numbers describe it. The individual loop also mixes in two conditions of its own: together > 0, and !selection.isOptimal, a flag that the loop body itself sets. A reader has to trace that flag through an iteration to see that a block of all individuals means at most one round.

I want one helper, runRounds, that owns the procedure and returns the list of rounds. It takes a limit and two callables, one that performs a round and one that gives the current Round. A template with lambdas fits because IndividualMatching and GroupMatching share no base class: improve() takes a block size and an order in one and nothing in the other, and the measure is total() in one and objective() in the other. Passing the stop for optimality as a third callable would only move the tangle into the helper, so I prefer to express it as a limit, which is known before the first round.

That limit is 0 when together is 0, at most 1 when together >= count, and exactrounds otherwise. The optimality verdict then follows from the result: every individual was taken together and at least one round ran, so the list holds more than its starting entry. Since the list always starts with one entry, the condition rounds.size() <= limit allows exactly limit rounds, and a limit of 0 leaves only the starting state.

Take 3 individuals, together at 3 and exactrounds at 10. Today the first round sets isOptimal, the loop condition fails, and rounds has 2 entries. With the helper the limit is 1, rounds again has 2 entries, and isOptimal is true. With exactrounds at 0 both forms give 1 entry and isOptimal false. With 8000 individuals, together at 1000 and a third round that gains nothing, both give 4 entries, because the round without gain is still recorded, and isOptimal stays false. A first round over everyone that gains nothing still counts as optimal, as it does now, because the verdict looks at whether the round ran and not at whether it gained.

In group matching the limit is simply exactrounds, and size stays the match count of every entry. The comment above exactRoundsOption speaks of a loop in each of the two functions, so it has to name the shared place instead. Tests should pin down the number of logged rounds and the optimal marker for -exact-rounds 0, for -exact-individuals 0, for a block that covers everyone, and for a smaller block that stops early. A group-matching run with 0 rounds and one with several would cover the other caller.

@@ -24,8 +24,8 @@
 // Either this or the per-file switch turns the header of a file on; nothing turns one off.
 static constexpr SwitchOption headersOption = {"-headers", "yes: the first lines of both files are headers"};
 static constexpr TextOption missingOption = {"-missing", "NA", "field that means \"no value\""};
-// A 0 skips the loop in matchIndividuals and the loop in matchGroup, so only the starting matches
-// and group remain.
+// With a 0 runRounds makes no round, for matchIndividuals as for matchGroup, so only the starting
+// matches and group remain.
 static constexpr IntegerOption exactRoundsOption
     = {"-exact-rounds", 10, "rounds of the exact stage, and of group matching, at most; 0: none"};
 static constexpr IntegerOption exactIndividualsOption = {
@@ -144,6 +144,19 @@
 };
 }  // namespace
 
+// Rounds until one gains nothing, but at most `limit`. The result has the state before the first one, and after each.
+template <class Improve, class State>
+static std::vector<Round> runRounds(size_t limit, Improve improve, State state)
+{
+    std::vector<Round> rounds = {state()};
+    bool hasGained = true;
+    while (hasGained && rounds.size() <= limit) {
+        hasGained = improve();
+        rounds.push_back(state());
+    }
+    return rounds;
+}
+
 static Selection matchIndividuals(const Standardised &data)
 {
     const size_t count = data.first.count;
@@ -153,17 +166,12 @@
         addDataHint("\"-exact-order\" changes nothing: there is no exact stage, or it takes all together");
     IndividualMatching matching(data, hitnumber);
     Selection selection;
-    selection.rounds.push_back({matching.total(), matching.matchCount()});
-    // The loop ends after exactrounds rounds, or when a round gains nothing. It also ends after a
-    // round that took all individuals together, since isOptimal is then true. It never starts when
-    // together is 0.
-    for (size_t round = 0; round < exactrounds && together > 0 && !selection.isOptimal; ++round) {
-        const bool hasGained = matching.improve(together, exactorder);
-        selection.rounds.push_back({matching.total(), matching.matchCount()});
-        selection.isOptimal = together >= count;
-        if (!hasGained)
-            break;
-    }
+    // One round that takes all individuals together reaches the optimum, so no second one follows.
+    const bool takesAll = together >= count;
+    const size_t limit = together == 0 ? 0 : takesAll ? std::min<size_t>(exactrounds, 1) : exactrounds;
+    selection.rounds = runRounds(limit, [&] { return matching.improve(together, exactorder); },
+                                 [&] { return Round{matching.total(), matching.matchCount()}; });
+    selection.isOptimal = takesAll && selection.rounds.size() > 1;
     selection.matches = matching.matches();
     // The chosen pool members are gathered from the ranks of every individual and then sorted.
     // They are the start of group matching and the matched set of the balance table.
@@ -181,13 +189,8 @@
     // matchCount.
     GroupMatching group(data, selection.chosen);
     const size_t size = selection.chosen.size();
-    selection.groupRounds.push_back({group.objective(), size});
-    for (size_t round = 0; round < exactrounds; ++round) {
-        const bool hasGained = group.improve();
-        selection.groupRounds.push_back({group.objective(), size});
-        if (!hasGained)
-            break;
-    }
+    selection.groupRounds = runRounds(exactrounds, [&] { return group.improve(); },
+                                      [&] { return Round{group.objective(), size}; });
     // The group's members replace the individual choice, which changes the matched column of the
     // balance table. selection.matches stays as individual matching left it.
     selection.chosen = group.members();
